The journal tests cover less than they claim. The promise that odbcheck changes no byte of the database or its journal is checked for one run only. No test kills a user that committed some elements and then died inside a transaction. For a database left open, the recovered list is only counted, so wrong contents would pass.

Check both files around every odbcheck run, and compare the checker's answer with what the next opening does for each journal in the damaged-length test. Cover commits followed by an unfinished transaction. Compare recovered elements by value, and confirm that recovery leaves no journal behind.

The promise under test is that odbcheck looks at a database and its journal, answers as the next opening would, and leaves both files alone. At present `odbcheck()` in the fixture only runs the program and returns the result, so each test has to remember the second half of that promise by itself. `ATransactionCutShortIsCheckedRolledBackAndNothingChanges` does so for its first run, by comparing the database and journal with copies taken earlier. Its second run, on the damaged journal, checks the status and the message but not the files.

`ADatabaseLeftOpenIsCheckedAsItsLastCommit` has the same gap. It runs the checker on a journal left without an unfinished transaction, looks at the status and the output, and then opens the database. If the checker had played that journal back into the file, the opening would still find 70 elements and the test would pass. A checker that quietly repairs what it inspects is the fault I most want this suite to catch.

The second weakness is in `kill_a_user(bool mid_transaction)`. The flag offers two situations: 50 pushes that are each an operation of their own, or 50 pushes inside a transaction that never ends. The mixed case cannot be expressed, although it is the one where recovery has to draw a line. A rollback that went back too far would lose committed elements, and neither existing situation has both kinds of element to tell apart.

The third weakness is the count. `SetUp` stores 20 elements and the killed user adds 50, so the test expects `count()` to be 70. A list of 70 elements with two of them swapped, or with one value damaged, gives the same 70. The number says that the header is right and says nothing about what the list holds.

For the files, I put the comparison inside `odbcheck()` itself. It reads both files, runs the program, reads both again and reports which one changed. The alternative is to copy the two `EXPECT_EQ` lines into each test, but then the next test could forget them again. With the check in the helper, the explicit comparison in the first test becomes redundant, so it moves there and nothing is lost. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` on whole files would print byte vectors that nobody can read.

One property of `read_file` matters here: it gives an empty vector when the file cannot be read. A missing journal therefore compares equal to a missing journal, which lets the same helper serve after a recovery, when no journal should exist. The price is that a checker that created an empty journal file would go unnoticed. I accept that, since the promise concerns bytes.

For the killed user I replace the flag with two numbers, `committed` and `unfinished`. The child pushes the committed elements first, begins a transaction only when `unfinished` is above zero, pushes the rest and kills itself. The old calls become `kill_a_user(0, 50)` and `kill_a_user(50, 0)`, and the order of opening, attaching the list and beginning the transaction stays as it was. That order matters because the first test flips a byte at a fixed place in the journal, inside the first undo record.

The two kinds of element also get different letters. Committed strings stay 200 characters of `x`, while unfinished ones become 200 characters of `y`. The length is the same, so the amount of data written does not change. A failure in the mixed case then shows at once whether a committed element went missing or an unfinished one survived.

The new case calls `kill_a_user(5, 50)`. The list has 20 elements from `SetUp`, gains 5 committed ones and then 50 unfinished ones. The right result after opening is 25 elements: `element 0` to `element 19`, then five strings of `x`. Keeping everything would give 75 elements and undoing everything would give 20, and both fail the comparison. This expectation rests on the documented atomic mode, in which every operation and every transaction happens completely or not at all when the process dies.

For the contents, `elements_with(committed)` builds the expected list and `elements_after_opening()` opens the database, walks the list and closes it. `SetUp` fills the list from `elements_with(0)`, so the starting elements are defined once. The walk also compares `count()` with the number of elements it visited. For the database left open, 50 commits give an expected vector of 70 strings, so the old check on 70 still holds through the two comparisons together. I scope the list object so that it goes before `close_database`, as `SetUp` already does.

The damaged-length test writes a journal and goes straight to the opening. Some of its journals are to be refused and others are not, according to `r.refused`. I ask the checker first, on the same bytes that the opening then meets. For a refused journal it must give status 2 and name the corrupt journal; for an accepted one it must give status 0, say that a transaction did not finish and find no problems. Asking first is essential for the accepted journal, because a successful opening consumes it.

These answers repeat across tests, so `expect_sound` and `expect_refused` hold them. `expect_sound` takes the phrase that should appear about the journal, since an unfinished transaction and a database merely left open are described differently. The database left open now also has to report "no problems found". That should go with its status 0, just as it does in the first test.

After a recovery, `expect_no_journal()` confirms that the journal cannot be read any more and that odbcheck finds the file sound without mentioning a journal beside it. Closing a database is documented to remove its journal, so this follows once `elements_after_opening()` returns or the first test has opened and closed the database. It guards against a leftover journal that a later opening might play back over newer data.

What the suite should pin down after this is that the checker and the opening agree on each journal the tests prepare, and that only the opening writes. I keep the byte comparison with `before_` in the first test, because equal elements would not reveal a file left longer than it was. In the mixed case I compare elements only, since no copy of the file exists from the moment between the fifth commit and the transaction.

@@ -22,30 +22,78 @@
     d_database* db = open_database(name(), &env);
     {
       d_list<std::string> list("list", &env);
-      for (int i = 0; i < 20; ++i) list.push_back("element " + std::to_string(i));
+      for (std::string const& e : elements_with(0)) list.push_back(e);
     }
     close_database(db);
     before_ = test_support::read_file(file());
   }
 
-  // A child opens the database, makes changes (in a transaction left open
-  // when mid_transaction), and is killed.
-  void kill_a_user(bool mid_transaction) {
+  // A child opens the database, pushes committed elements of x, each an
+  // operation of its own, then unfinished elements of y in a transaction left
+  // open (none begins when unfinished is 0), and is killed.
+  void kill_a_user(int committed, int unfinished) {
     test_support::child_processes kids;
     pid_t const pid = kids.start([&] {
       d_env env{};
       open_database(name(), &env);
       d_list<std::string> list("list", &env);
-      if (mid_transaction) new d_transaction(&env);  // never ends
-      for (int i = 0; i < 50; ++i) list.push_back(std::string(200, 'x'));
+      for (int i = 0; i < committed; ++i) list.push_back(std::string(200, 'x'));
+      if (unfinished > 0) new d_transaction(&env);  // never ends
+      for (int i = 0; i < unfinished; ++i) list.push_back(std::string(200, 'y'));
       ::kill(::getpid(), SIGKILL);
       return 0;
     });
     ASSERT_EQ(kids.wait(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60)), -1);
   }
 
+  // What the list holds after SetUp and a user's committed elements.
+  static std::vector<std::string> elements_with(int committed) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 20; ++i) all.push_back("element " + std::to_string(i));
+    all.insert(all.end(), static_cast<std::size_t>(committed), std::string(200, 'x'));
+    return all;
+  }
+  // What the list holds once an opening has recovered the database.
+  std::vector<std::string> elements_after_opening() {
+    std::vector<std::string> found;
+    d_env env{};
+    d_database* db = open_database(name(), &env);
+    {
+      d_list<std::string> list("list", &env);
+      for (std::string const& e : list) found.push_back(e);
+      EXPECT_EQ(static_cast<std::size_t>(list.count()), found.size());
+    }
+    close_database(db);
+    return found;
+  }
+
+  // What odbcheck answers. Whatever that is, it changes no byte of either file.
   test_support::run_result odbcheck() {
-    return test_support::run_program({ODBCHECK_PATH, file()}, dir_.path());
+    auto const db = test_support::read_file(file());
+    auto const j = test_support::read_file(journal());
+    auto const r = test_support::run_program({ODBCHECK_PATH, file()}, dir_.path());
+    EXPECT_TRUE(test_support::read_file(file()) == db) << "odbcheck changed the database";
+    EXPECT_TRUE(test_support::read_file(journal()) == j) << "odbcheck changed the journal";
+    return r;
+  }
+  // odbcheck finds no problem, and says this of the journal.
+  void expect_sound(std::string const& said) {
+    auto const r = odbcheck();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("no problems found"), std::string::npos) << r.out;
+  }
+  void expect_refused() {
+    auto const r = odbcheck();
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("corrupt journal file..."), std::string::npos) << r.err;
+  }
+  // After a recovery the journal is gone, and odbcheck speaks of none.
+  void expect_no_journal() {
+    EXPECT_TRUE(test_support::read_file(journal()).empty()) << "the journal stayed";
+    auto const r = odbcheck();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("a journal is beside the database"), std::string::npos) << r.out;
   }
   std::string name() const { return dir_.file("db"); }
   std::string file() const { return name() + ".odb"; }
@@ -56,23 +104,15 @@
 };
 
 TEST_F(JournalCheckTest, ATransactionCutShortIsCheckedRolledBackAndNothingChanges) {
-  kill_a_user(true);
-  auto const db = test_support::read_file(file());
+  kill_a_user(0, 50);
   auto const j = test_support::read_file(journal());
   ASSERT_FALSE(j.empty());
-  auto const r = odbcheck();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("did not finish"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("no problems found"), std::string::npos) << r.out;
-  EXPECT_EQ(test_support::read_file(file()), db);
-  EXPECT_EQ(test_support::read_file(journal()), j);
+  expect_sound("did not finish");
   // A damaged journal is refused by the checker and by the opening.
   auto damaged = j;
   damaged.at(100) ^= 0x5a;  // inside the first undo record
   test_support::write_file(journal(), damaged);
-  auto const refused = odbcheck();
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("corrupt journal file..."), std::string::npos) << refused.err;
+  expect_refused();
   d_env failed{};
   EXPECT_EQ(test_support::thrown_by([&] { open_database(name(), &failed); }),
             "corrupt journal file...");
@@ -81,6 +121,16 @@
   d_env env{};
   close_database(open_database(name(), &env));
   EXPECT_EQ(test_support::read_file(file()), before_);
+  expect_no_journal();
+}
+
+// Only the transaction under way is taken back: what the same user committed
+// before it began stays.
+TEST_F(JournalCheckTest, CommitsBeforeATransactionCutShortAreKept) {
+  kill_a_user(5, 50);
+  expect_sound("did not finish");
+  EXPECT_EQ(elements_after_opening(), elements_with(5));
+  expect_no_journal();
 }
 
 // A rollback cuts the database to the length its journal recorded when the
@@ -88,7 +138,7 @@
 // keeps every byte. A journal of an older release carries no check and rolls
 // back as it always did.
 TEST_F(JournalCheckTest, ADamagedLengthToRollBackToIsRefusedAndCutsNothing) {
-  kill_a_user(true);
+  kill_a_user(0, 50);
   auto const db = test_support::read_file(file());
   auto const j = test_support::read_file(journal());
   struct row { char const* name; std::size_t at, width; unsigned char flip; bool refused; };
@@ -105,6 +155,12 @@
       damaged.at(i) = static_cast<char>(r.flip == 0 ? 0 : damaged.at(i) ^ r.flip);
     }
     test_support::write_file(journal(), damaged);
+    // The checker says beforehand what the opening then does.
+    if (r.refused) {
+      expect_refused();
+    } else {
+      expect_sound("did not finish");
+    }
     d_env env{};
     std::string const thrown =
         test_support::thrown_by([&] { close_database(open_database(name(), &env)); });
@@ -121,16 +177,12 @@
 }
 
 TEST_F(JournalCheckTest, ADatabaseLeftOpenIsCheckedAsItsLastCommit) {
-  kill_a_user(false);
+  kill_a_user(50, 0);
   // The file is longer than its data: it was grown ahead.
   EXPECT_GT(test_support::file_size(file()), static_cast<std::int64_t>(before_.size()));
-  auto const r = odbcheck();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("a journal is beside the database"), std::string::npos) << r.out;
-  d_env env{};
-  d_database* db = open_database(name(), &env);
-  EXPECT_EQ(d_list<std::string>("list", &env).count(), 70);
-  close_database(db);
+  expect_sound("a journal is beside the database");
+  EXPECT_EQ(elements_after_opening(), elements_with(50));
+  expect_no_journal();
 }
 
 }  // namespace
